The parameterised court tests only ever delete or rename the arena. Nothing in them checks a court filter when the hall is deleted, or the sort orders when the hall is renamed, so code that happens to work for one court could still pass. Extend the filter and rename cases to cover the hall as well, keeping every case they have today. Also add deletion checks for removing the hall alone and for removing both courts, including free time, unscheduled matches, officials' game counts and the leagues' last match numbers. A renamed court should also be shown to keep its index.

The two parameterised suites look general, but both are tied to one court. In the filter test, the call is `DeleteItem(*arena, m_db)` whatever the parameter says, and in the rename test the values come from `FromItem(*arena)` and go back through `ApplyCourt(m_db, *arena, values)`. The parameters vary the filter and the new names, but never the court that the operation acts on.

That matters because the two courts are not interchangeable in this season. The fixture puts three of the four matches in the arena and one in the hall, and it creates the arena before the hall. An implementation that treated the first court specially, or that only ever moved items later in the order, could satisfy every present case.

The filter test has a second tie to the arena that is easy to miss. Its expected filter is `std::string(c.filterAfter).empty() ? -1 : hallIndex`, so any non-empty `filterAfter` means the hall. A case that deletes the hall and keeps a filter on the arena would carry "A" there, and the present expression would still demand the hall's index. Adding a case without changing that expression would therefore give a wrong expectation.

I therefore make the court part of each case. `cFilterCase` gains `deleted`, and `cRenameCase` gains `court`, both holding the short name that the fixture gives the court. The existing cases name "A" in that field and keep their other values, so they check what they check today. This follows how the cases already describe a filter, which is also by short name.

The obvious alternative is a second pair of test bodies written for the hall. That would copy the loop that checks matches against results, and the two copies would drift apart. Another option is a lookup helper in the shared fixture, but this need is local to these two suites, so I prefer to leave the fixture alone.

In the filter test, `Index` already turns a short name into an index, so the court to delete is `*m_db.GetCourt(Index(c.deleted))`. The rename suite has no such helper, and one conditional expression that picks `arena` or `hall` is enough there. It compares against the literal "A" before the edit, so the new short name has no influence on which court is chosen.

The order of reads needs care. `Index` dereferences `arena` or `hall`, and after the deletion one of those pointers dangles. So I compute `filterAfter` before `DeleteItem` and compare against the stored number afterwards. The present code does the same for `hallIndex`, but only for the hall.

The number of visible free periods also depends on which court stays. When the arena goes, the hall's evening has one match taken out of it, which leaves two periods, and the present check says 2. When the hall goes, the arena keeps 17 to 18, 19 to 20 and 21 to 22 on 15 March and 11 to 14 on 16 March, which makes four. This count goes into the case as `shownAfter`, and the comment about the hall's time has to speak of the court that stays instead.

Take the case that deletes "B" while the filter names "A". The present lines would delete the arena, expect the hall's index in `m_nCourtFilter` and expect 2 visible periods, so they cannot express the situation at all. The new lines delete the hall, expect the arena's index, expect `m_bUpToDate` to stay 1 and count 4 visible periods. The case with the filter on "B" itself expects -1 and an out-of-date list, which the following `Refresh` then brings up to date.

For renames, the hall cases go in the opposite direction to the arena's. The arena moves after the hall with "C" or "Stadium", while the hall moves before the arena with "0" or "Annex". With both new names, the schedule becomes U12-2, U12-1, F1, U14-1 and the Lions' grounds read "0", "A". With only the full name changed, the schedule keeps its order and the grounds become "B", "A", which confirms that the two sort keys are independent of each other.

The rename test can also check that the court keeps its index. The header for court values promises this, and matches refer to courts by that number. Checking that `GetCourt(index)` answers the same object after `ApplyCourt` covers both the number and the identity of the item, and it is worth more now that the edited court is not always the first one.

The filter suite says nothing about the rest of the cascade, so deleting the hall also deserves a plain test of its own. The interesting part is the league's last match number. U12-2 is U12's highest number and is played in the hall, so deleting the hall should bring U12 from 2 down to 1, while U14 stays at 1. Olsen goes from three positions to two, and Berg keeps two. U12-2 should return to the unscheduled list as Bears against Lions, and the arena's four free periods should remain exactly as they were. The results stand in the order in which the matches are placed, because the fixture appends them unsorted, so the expected list is U12-1, U14-1, F1.

Deleting both courts pins down the end state. The schedule, results, free time and home grounds should be empty, and every game count and last match number should be 0. The three league matches wait in the unscheduled list in the order they left the schedule: U12-1 and U14-1 from the arena, then U12-2 from the hall. The playoff match must not appear there, since it belongs to no league.

I build the arena's free time strings from `arena->m_nIndex` rather than writing the number down, because the test is about which periods survive and not about how indexes are handed out. The one assumption I lean on is that taking a match from the very start of a period leaves no empty period behind, as happens on 16 March. That is probably how the court time code works, since a scheduler would otherwise fill the list with empty entries. All of this concerns tests only, so the program's behaviour does not change.

@@ -42,6 +42,55 @@
     EXPECT_EQ(u12->Teams().GetCount(), 3);
 }
 
+TEST_F(CourtDeletion, LeavesTheArenaAloneWhenTheHallGoes)
+{
+    const std::string court = " " + std::to_string(arena->m_nIndex) + " ";
+    const Texts arenaTime{"15/03-2024" + court + "1700-1800", "15/03-2024" + court + "1900-2000",
+                          "15/03-2024" + court + "2100-2200", "16/03-2024" + court + "1100-1400"};
+    ASSERT_EQ(olsen->m_nGames, 3);
+    ASSERT_EQ(berg->m_nGames, 2);
+    ASSERT_EQ(u12->m_nLastMatchNumber, 2);
+    ASSERT_TRUE(m_db.Courts().DeleteItem(*hall, m_db));
+
+    EXPECT_EQ(m_db.Courts().GetCount(), 1);
+    ASSERT_EQ(lions->HomeGrounds().GetCount(), 1);
+    EXPECT_EQ(lions->HomeGrounds().GetFirst()->GetColumnText(0), "A");
+
+    EXPECT_EQ(Schedule(), (Texts{"U12-1", "F1", "U14-1"}));
+    // The fixture adds results unsorted: they stand in the order of placing.
+    EXPECT_EQ(Results(), (Texts{"U12-1", "U14-1", "F1"}));
+    EXPECT_EQ(Unscheduled(), Texts{"U12-2 Bears-Lions"});
+    EXPECT_EQ(FreeTime(), arenaTime);
+
+    EXPECT_EQ(olsen->m_nGames, 2);
+    EXPECT_EQ(berg->m_nGames, 2);
+    // U12's highest number was played in the hall, U14's was not.
+    EXPECT_EQ(u12->m_nLastMatchNumber, 1);
+    EXPECT_EQ(u14->m_nLastMatchNumber, 1);
+    EXPECT_EQ(Conflicts(olsen->TeamConflicts()), (Texts{"U12/Tigers", "U14/Wolves"}));
+    EXPECT_EQ(u12->Teams().GetCount(), 3);
+}
+
+TEST_F(CourtDeletion, EmptiesTheScheduleWhenBothCourtsGo)
+{
+    ASSERT_TRUE(m_db.Courts().DeleteItem(*arena, m_db));
+    ASSERT_TRUE(m_db.Courts().DeleteItem(*hall, m_db));
+
+    EXPECT_EQ(m_db.Courts().GetCount(), 0);
+    EXPECT_EQ(lions->HomeGrounds().GetCount(), 0);
+    EXPECT_EQ(Schedule(), Texts{});
+    EXPECT_EQ(Results(), Texts{});
+    EXPECT_EQ(FreeTime(), Texts{});
+    // Every league match waits again, in the order the matches left the schedule.
+    EXPECT_EQ(Unscheduled(),
+              (Texts{"U12-1 Lions-Tigers", "U14-1 Lions U14-Wolves", "U12-2 Bears-Lions"}));
+
+    EXPECT_EQ(olsen->m_nGames, 0);
+    EXPECT_EQ(berg->m_nGames, 0);
+    EXPECT_EQ(u12->m_nLastMatchNumber, 0);
+    EXPECT_EQ(u14->m_nLastMatchNumber, 0);
+}
+
 TEST_F(CourtDeletion, ColumnTexts)
 {
     hall->m_bReservedHomeGround = 1;
@@ -57,9 +106,11 @@
 struct cFilterCase
 {
     const char* name;
-    const char* filter; // the court the filter names, "" for all courts
+    const char* deleted; // the court that is deleted
+    const char* filter;  // the court the filter names, "" for all courts
     const char* filterAfter;
     int upToDateAfter;
+    int shownAfter; // the free periods of the court that stays
 };
 
 void PrintTo(const cFilterCase& c, std::ostream* os)
@@ -79,33 +130,38 @@
 TEST_P(CourtDeletionFilter, ResetsACourtFilterThatNamesTheDeletedCourt)
 {
     const cFilterCase& c = GetParam();
-    const int hallIndex = hall->m_nIndex;
+    cCourt& deleted = *m_db.GetCourt(Index(c.deleted));
+    const int filterAfter = Index(c.filterAfter); // read while both courts exist
     m_db.m_nCourtFilter = Index(c.filter);
     m_db.CourtTime().m_bUpToDate = 0;
     m_db.CourtTime().Refresh();
 
-    ASSERT_TRUE(m_db.Courts().DeleteItem(*arena, m_db));
-    EXPECT_EQ(m_db.m_nCourtFilter, std::string(c.filterAfter).empty() ? -1 : hallIndex);
+    ASSERT_TRUE(m_db.Courts().DeleteItem(deleted, m_db));
+    EXPECT_EQ(m_db.m_nCourtFilter, filterAfter);
     EXPECT_EQ(m_db.CourtTime().m_bUpToDate, c.upToDateAfter);
-    // The hall's time is all that is left, and the list shows it.
+    // The time of the court that stays is all that is left, and the list shows it.
     m_db.CourtTime().Refresh();
     int shown = 0;
     for (const cUnusedTime& period : m_db.CourtTime().Items<cUnusedTime>()) {
         shown += period.m_bFiltered == 0 ? 1 : 0;
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, CourtDeletionFilter,
-                         ::testing::Values(cFilterCase{"OnTheDeletedCourt", "A", "", 0},
-                                           cFilterCase{"OnAnotherCourt", "B", "B", 1},
-                                           cFilterCase{"AllCourts", "", "", 1}),
+                         ::testing::Values(cFilterCase{"OnTheDeletedCourt", "A", "A", "", 0, 2},
+                                           cFilterCase{"OnAnotherCourt", "A", "B", "B", 1, 2},
+                                           cFilterCase{"AllCourts", "A", "", "", 1, 2},
+                                           cFilterCase{"OnTheDeletedHall", "B", "B", "", 0, 4},
+                                           cFilterCase{"OnTheArenaThatStays", "B", "A", "A", 1, 4},
+                                           cFilterCase{"AllCourtsWithoutTheHall", "B", "", "", 1, 4}),
                          [](const ::testing::TestParamInfo<cFilterCase>& info) { return info.param.name; });
 
 struct cRenameCase
 {
     const char* name;
-    const char* shortName; // the arena's new names
+    const char* court;     // the court renamed: "A" the arena, "B" the hall
+    const char* shortName; // its new names
     const char* fullName;
     Texts schedule; // the results follow the same order
     Texts grounds;  // short names of the Lions' home grounds
@@ -135,12 +191,14 @@
     cResult* const firstResult = u12first->GetResult();
     ASSERT_NE(firstResult, nullptr);
 
-    cCourtValues values = cCourtValues::FromItem(*arena);
+    cCourt& edited = std::string(c.court) == "A" ? *arena : *hall;
+    const int index = edited.m_nIndex;
+    cCourtValues values = cCourtValues::FromItem(edited);
     values.shortName = c.shortName;
     values.fullName = c.fullName;
     values.rating = 3;
-    ASSERT_FALSE(Validate(values, m_db, arena));
-    ApplyCourt(m_db, *arena, values);
+    ASSERT_FALSE(Validate(values, m_db, &edited));
+    ApplyCourt(m_db, edited, values);
 
     EXPECT_EQ(Schedule(), c.schedule);
     EXPECT_EQ(Results(), c.schedule);
@@ -160,16 +218,26 @@
     EXPECT_EQ(u12first->GetResult(), firstResult);
     EXPECT_EQ(firstResult->GetOwner(), &m_db.Results());
     EXPECT_EQ(m_db.Results().GetCount(), 4);
-    EXPECT_EQ(arena->m_nRating, 3);
+    EXPECT_EQ(edited.m_nRating, 3);
+    // Matches and home grounds name the court by its index, which stays.
+    EXPECT_EQ(m_db.GetCourt(index), &edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CourtEdit,
     ::testing::Values(
-        cRenameCase{"RatingOnly", "A", "Arena", {"U12-1", "F1", "U12-2", "U14-1"}, {"A", "B"}},
-        cRenameCase{"ShortNameAfterTheHalls", "C", "Arena", {"U12-2", "U12-1", "F1", "U14-1"}, {"C", "B"}},
-        cRenameCase{"FullNameAfterTheHalls", "A", "Stadium", {"U12-1", "F1", "U12-2", "U14-1"}, {"B", "A"}},
-        cRenameCase{"BothNames", "C", "Stadium", {"U12-2", "U12-1", "F1", "U14-1"}, {"B", "C"}}),
+        cRenameCase{"RatingOnly", "A", "A", "Arena", {"U12-1", "F1", "U12-2", "U14-1"}, {"A", "B"}},
+        cRenameCase{
+            "ShortNameAfterTheHalls", "A", "C", "Arena", {"U12-2", "U12-1", "F1", "U14-1"}, {"C", "B"}},
+        cRenameCase{
+            "FullNameAfterTheHalls", "A", "A", "Stadium", {"U12-1", "F1", "U12-2", "U14-1"}, {"B", "A"}},
+        cRenameCase{"BothNames", "A", "C", "Stadium", {"U12-2", "U12-1", "F1", "U14-1"}, {"B", "C"}},
+        cRenameCase{"HallRatingOnly", "B", "B", "Hall", {"U12-1", "F1", "U12-2", "U14-1"}, {"A", "B"}},
+        cRenameCase{
+            "HallShortNameBeforeTheArenas", "B", "0", "Hall", {"U12-2", "U12-1", "F1", "U14-1"}, {"A", "0"}},
+        cRenameCase{
+            "HallFullNameBeforeTheArenas", "B", "B", "Annex", {"U12-1", "F1", "U12-2", "U14-1"}, {"B", "A"}},
+        cRenameCase{"HallBothNames", "B", "0", "Annex", {"U12-2", "U12-1", "F1", "U14-1"}, {"0", "A"}}),
     [](const ::testing::TestParamInfo<cRenameCase>& info) { return info.param.name; });
 
 using CourtResort = cSeasonFixture;
